Airspace lookups treat each stretch of path between two joints as one straight line at steady speed. A turn that bulges into a control zone and out again is therefore missed, and a full circle looks like an aircraft standing still. Facility lookups and exit times should follow the path as it is flown, through turns, speed changes and holds, to within some metres. Also, a path that starts within the one-metre allowance of a height or line and then moves away must not keep its first answer until the next joint. Lookups on straight, steady legs should otherwise stay as they are.

PieceAt takes a stretch of path, asks PathPositionExact for its two ends, and stores them as a and b. Everything between is interpolated by Query::At. The comment there admits that the conditions see a straight line even where the path curves. Within, Above and Onside all read only P0 and P1, so none of them can notice anything that happens off that line.

For a straight leg at constant speed this is exact. For a turn it is not. The error is as large as the distance between the arc and its chord, which for a half circle is the whole turn radius. A full circle is worse: both ends nearly coincide, so the query describes an aircraft hovering at one point for the length of the turn.

The timing has the same weakness on straight tracks. When a path changes speed or waits in a hold window, its position is not linear in game time. The line may then lie in the right place while the crossing is computed for the wrong moment. Radar code uses AirspaceExitTime along a contact's path, and the traffic code subtracts 60 seconds from an exit time to choose a moment, so a wrong time matters as much as a missed zone.

Take a circle of five miles, radius 9144 metres, centred at the origin, and a half turn of radius 1000 around (9600, 0), flown from time 100 to 160. It starts at (9600, -1000), passes (8600, 0) and ends at (9600, 1000). The present chord stays at x = 9600, so its closest distance is 9600. Within returns false and leaves t1 at 160, although at time 130 the aircraft is 544 metres inside.

The simplest remedy would be to let PieceAt return shorter pieces. I decide against it because the end of a piece is more than an internal detail: it can become the recorded end of a stretch. A stretch without a facility would then end at an arbitrary cut inside a turn, and the walk would take its one-second step after each cut. I prefer to keep the piece from joint to joint and make its inside more accurate.

So Query holds a chain of chords instead of two points. PathPiece from path.h already has two points and two game times, so it serves as the chord type without a new struct. ChordAt returns a chord relative to the current centre and shortens it when t1 falls within it. That keeps the rule that a later condition sees only what an earlier one has left.

The chain is built by halving. If the path at three times inside a chord stays within ten metres of the line at those same times, the chord is kept; otherwise it is split in the middle and both halves are tested again. Comparing positions at equal times covers turns, speed changes and holds with one test, so I need not look at segment kinds or hold windows. The fractions 0.3, 0.5 and 0.8 are uneven, because evenly spaced samples could all hit the same point of a path that circles more than once.

Ten metres is small next to radii measured in miles. Splitting also stops at chords of two seconds or less, and after twelve halvings. The second limit bounds the recursion on a very long piece, at the price of coarser chords there. A straight, steady leg passes the first test and yields a single chord, so its conditions work on the same two points as today.

Each condition now has to find the first change along the chain. Within settles inside or outside from the first chord, using the same test for zero as today. It then looks for an entry, or for an exit by running the chord backwards. If a later chord starts on the other side from the answer so far, the change lies at their common point, and t1 goes there. An entry fraction of 1 is left to the following chord, so touching the circle at a chord's end does not cut the piece by itself.

For the half turn above, halving gives sixteen chords of 11.25 degrees, each 3.75 seconds long and less than five metres from the arc at its middle. Within still answers false at time 100, but pulls t1 back to about 110, where the arc enters the circle. A query that starts inside is cut at about 150, where the arc leaves it.

Above and Onside contain the same logic with opposite results, so I put it in one helper that follows a signed distance along the chords. It keeps the present thresholds: at least -1.0 counts as reached, and the side changes only once a chord ends below -1.0 or above 1.0. Because the side is decided once and carried along, small movements inside that band do not flip the answer from chord to chord.

That band also has a fault of its own today. Take a height difference going from -0.5 to -50 between times 0 and 99. Above returns true and Crossing gives -1, which is before t0. The comment on Shrink says that times outside the piece are ignored, so true stands for the whole 99 seconds. A slow descent can reach this state simply by being queried one second after it passes the height.

The chain would meet this more often, since a chord can begin anywhere in the band. Crossing therefore returns the chord's start when zero lies before it. In the example t1 becomes 0, a piece of no length, which that same comment says Walk steps over. At time 1 the difference is -1.0 and still counts as above; at time 2 it is -1.5 and the answer is false. Crossing no longer has to guard against equal distances, because it is called only when d0 and d1 lie on different sides of a threshold.

Tests should pin down the half turn with its entry near 110 and exit near 150, a full circle that passes through a zone, and a slow descent through a ceiling. They should also check a straight climb: the existing expectation of 609.6 / 5.08 seconds within 1.5 should still hold, as a steady climb probably stays one chord. The extra cost is three position lookups for a straight piece and more for a curved one, which seems acceptable for a correct answer in turns.

@@ -1,13 +1,15 @@
 /*
  * Turns rule text into trees of conditions and walks a flight path through them to find which
  * facility holds each stretch. AirspaceParse fills g_rules through Parser; AirspaceAt and
- * AirspaceExitTime call Walk, which cuts the path into pieces and hands each to Evaluate. A
+ * AirspaceExitTime call Walk, which cuts the path into pieces and hands each to Evaluate. A piece
+ * is a chain of straight chords that keeps close to the path, so turns are followed round. A
  * condition answers for the start of the piece and pulls the query's end back to where that answer
  * may change. The results stay in g_results until another path, a parse, a free or a reset clears
  * them. They point into the rules, so the two must be dropped together.
  */
 #include "atc/airspace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -28,20 +30,40 @@
 constexpr double kDeg = 57.29577951308232;
 constexpr int32_t kResults = 20;
 
-// One straight piece of path under test. The ends a and b stay fixed at ta and tb while t1 moves
-// back, so P1 is interpolated: with ta 10, tb 20 and t1 shrunk to 15 it lies halfway. P0 and P1
-// are relative to the current centre.
+// How finely a piece is cut into chords: until the path is within kChordError metres of each, but
+// not below kChordSeconds. The number of halvings bounds the work on a very long piece.
+constexpr double kChordError = 10.0;
+constexpr double kChordSeconds = 2.0;
+constexpr int32_t kChordHalvings = 12;
+
+Dvec Between(const Dvec& a, const Dvec& b, double f) {
+  return Dvec{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// One piece of path under test, as a chain of straight chords. The chords stay fixed while t1 moves
+// back, and ChordAt cuts the one t1 falls in: a chord from 10 to 20 with t1 shrunk to 15 ends
+// halfway. What ChordAt gives is relative to the current centre.
 struct Query {
   const AirspaceFacility* facility = nullptr;
-  Dvec a{}, b{};        // the whole piece, absolute
-  double ta = 0, tb = 0;
+  std::vector<PathPiece> chords;  // absolute; each begins where the one before it ends
   double t0 = 0, t1 = 0;  // t1 only shrinks
   Dvec centre{};
-  Dvec P0() const { return Rel(At(t0)); }
-  Dvec P1() const { return Rel(At(t1)); }
-  Dvec At(double t) const {
-    const double f = tb > ta ? (t - ta) / (tb - ta) : 0.0;
-    return Dvec{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+  // The chords that begin before t1. The first always counts, so that a piece of no length still
+  // has a start to answer for.
+  int32_t ChordCount() const {
+    const int32_t n = static_cast<int32_t>(chords.size());
+    int32_t count = 1;
+    while (count < n && chords[static_cast<size_t>(count)].t0 < t1) ++count;
+    return count;
+  }
+  PathPiece ChordAt(int32_t i) const {
+    const PathPiece& c = chords[static_cast<size_t>(i)];
+    PathPiece cut{Rel(c.p0), Rel(c.p1), c.t0, c.t1};
+    if (t1 < c.t1) {
+      cut.p1 = Rel(Between(c.p0, c.p1, (t1 - c.t0) / (c.t1 - c.t0)));
+      cut.t1 = t1;
+    }
+    return cut;
   }
   Dvec Rel(const Dvec& p) const { return Dvec{p.x - centre.x, p.y - centre.y, p.z - centre.z}; }
   // A time outside t0..t1 is ignored. A change at t0 itself is accepted and leaves a piece of no
@@ -109,44 +131,66 @@
 struct Within : Node {
   double radius = 0;
   bool Eval(Query& q) const override {
-    Dvec s = q.P0(), e = q.P1();
-    s.z = e.z = 0.0;
-    const double span = q.t1 - q.t0;
-    const double f = ClosestApproachEntry(s, e, radius);
-    if (f > 0.0) {
-      // Outside now and entering at fraction f of the piece: the answer is false up to that time.
-      q.Shrink(q.t0 + f * span);
-      return false;
-    }
-    if (f == 0.0) {
-      // Starting inside, the exit is found by running the piece backwards. With t0 100, t1 200 and
-      // g 0.25, the exit is at 100 + 0.75 * 100 = 175.
-      const double g = ClosestApproachEntry(e, s, radius);
-      if (g > 0.0) q.Shrink(q.t0 + (1.0 - g) * span);
-      return true;
-    }
-    return false;
-  }
-};
-// The time at which a signed distance, changing evenly from d0 to d1, reaches zero: from -20 to 30
-// over times 0 to 10 it is 4. Equal distances would divide by zero, so they give t1, which shrinks
-// nothing.
-double Crossing(const Query& q, double d0, double d1) {
-  return d1 != d0 ? q.t0 - d0 * (q.t1 - q.t0) / (d1 - d0) : q.t1;
+    bool inside = false;
+    const int32_t n = q.ChordCount();
+    for (int32_t i = 0; i < n; ++i) {
+      PathPiece c = q.ChordAt(i);
+      c.p0.z = c.p1.z = 0.0;
+      const double span = c.t1 - c.t0;
+      const double f = ClosestApproachEntry(c.p0, c.p1, radius);
+      if (i == 0) inside = f == 0.0;
+      if (inside != (f == 0.0)) {
+        // The chord before ended on the circle itself, so the change is where the two meet.
+        q.Shrink(c.t0);
+        return inside;
+      }
+      if (!inside && f > 0.0 && f < 1.0) {
+        // Outside so far and entering at fraction f of the chord: the answer is false up to then.
+        q.Shrink(c.t0 + f * span);
+        return false;
+      }
+      if (inside) {
+        // The exit is found by running the chord backwards. With times 100 to 200 and g 0.25, the
+        // exit is at 100 + 0.75 * 100 = 175.
+        const double g = ClosestApproachEntry(c.p1, c.p0, radius);
+        if (g > 0.0) {
+          q.Shrink(c.t0 + (1.0 - g) * span);
+          return true;
+        }
+      }
+    }
+    return inside;
+  }
+};
+// The time at which a signed distance, changing evenly from d0 to d1 along a chord, reaches zero:
+// from -20 to 30 over times 0 to 10 it is 4. A chord that starts within the metre allowed below may
+// have zero behind it; its start then stands for the crossing. d0 and d1 must differ.
+double Crossing(const PathPiece& c, double d0, double d1) {
+  return std::max(c.t0, c.t0 - d0 * (c.t1 - c.t0) / (d1 - d0));
+}
+// Whether a signed distance is zero or more at the start, with one metre allowed under it. The
+// first chord to end more than a metre on the other side is where the answer changes.
+template <class Distance>
+bool Reached(Query& q, const Distance& distance) {
+  bool reached = false;
+  const int32_t n = q.ChordCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const PathPiece c = q.ChordAt(i);
+    const double d0 = distance(c.p0), d1 = distance(c.p1);
+    if (i == 0) reached = d0 >= -1.0;
+    if (reached ? d1 < -1.0 : d1 > 1.0) {
+      q.Shrink(Crossing(c, d0, d1));
+      break;
+    }
+  }
+  return reached;
 }
 // Up to one metre under the height still counts as above, so small rounding on a level path does
 // not flip the answer.
 struct Above : Node {
   double height = 0;
   bool Eval(Query& q) const override {
-    const double d0 = q.P0().z - height, d1 = q.P1().z - height;
-    const double t = Crossing(q, d0, d1);
-    if (d0 >= -1.0) {
-      if (d1 < -1.0) q.Shrink(t);
-      return true;
-    }
-    if (d1 > 1.0) q.Shrink(t);
-    return false;
+    return Reached(q, [this](const Dvec& p) { return p.z - height; });
   }
 };
 // Compares the distance along a bearing (s and c are its sine and cosine) with a line at right
@@ -155,15 +199,7 @@
 struct Onside : Node {
   double s = 0, c = 0, distance = 0;
   bool Eval(Query& q) const override {
-    const Dvec p0 = q.P0(), p1 = q.P1();
-    const double l0 = s * p0.x + c * p0.y - distance, l1 = s * p1.x + c * p1.y - distance;
-    const double t = Crossing(q, l0, l1);
-    if (l0 >= -1.0) {
-      if (l1 < -1.0) q.Shrink(t);
-      return false;
-    }
-    if (l1 > 1.0) q.Shrink(t);
-    return true;
+    return !Reached(q, [this](const Dvec& p) { return s * p.x + c * p.y - distance; });
   }
 };
 struct Wet : Node {
@@ -473,6 +509,32 @@
   return nullptr;
 }
 
+// Whether the path keeps to a chord, compared at equal times so that a change of speed or a hold
+// counts as well as a turn. The fractions are uneven because a path that circles could be back at
+// the same place at each of several even ones.
+bool KeepsToChord(const FlightPath* path, const PathPiece& c) {
+  for (const double f : {0.3, 0.5, 0.8}) {
+    const Dvec p = PathPositionExact(path, c.t0 + (c.t1 - c.t0) * f);
+    const Dvec s = Between(c.p0, c.p1, f);
+    const double x = p.x - s.x, y = p.y - s.y, z = p.z - s.z;
+    if (std::sqrt(x * x + y * y + z * z) > kChordError) return false;
+  }
+  return true;
+}
+
+// Appends the chord, or its two halves where the path strays from it.
+void AddChords(const FlightPath* path, const PathPiece& c, int32_t halvings,
+               std::vector<PathPiece>* out) {
+  if (halvings <= 0 || c.t1 - c.t0 <= kChordSeconds || KeepsToChord(path, c)) {
+    out->push_back(c);
+    return;
+  }
+  const double middle = c.t0 + (c.t1 - c.t0) * 0.5;
+  const Dvec p = PathPositionExact(path, middle);
+  AddChords(path, PathPiece{c.p0, p, c.t0, middle}, halvings - 1, out);
+  AddChords(path, PathPiece{p, c.p1, middle, c.t1}, halvings - 1, out);
+}
+
 // The piece that holds the time: up to 0.1 s before the next joint.
 bool PieceAt(const FlightPath* path, double t, Query* q) {
   const int32_t n = PathSegCount(path);
@@ -488,12 +550,12 @@
     }
   }
   if (end <= t) end = t;
-  q->ta = q->t0 = t;
-  q->tb = q->t1 = end;
-  // Only the two ends are exact; the conditions see a straight line between them, even where the
-  // path curves.
-  q->a = PathPositionExact(path, t);
-  q->b = PathPositionExact(path, end);
+  q->t0 = t;
+  q->t1 = end;
+  // The ends of the chords are exact; the conditions see a straight line between them.
+  q->chords.clear();
+  AddChords(path, PathPiece{PathPositionExact(path, t), PathPositionExact(path, end), t, end},
+            kChordHalvings, &q->chords);
   q->facility = nullptr;
   q->centre = Dvec{0.0, 0.0, 0.0};
   return true;
